The skin archive tests compare what `read()` and `contains()` answer, but they never ask for an entry's `size()`, and every read comes from the test's own thread. The archive promises both: a recorded size that is known even for a damaged entry, and reads from any thread. A regression in either would pass these tests unnoticed. Please cover the size for found and missing names, stored, deflated, empty and damaged entries, and after the caller's buffer is overwritten. Also cover several threads reading different entries of one archive at once.

The opening comment states what these tests compare: the answers of `read()` and `contains()` against what was packed. `SkinArchive` has a third query, `size()`, and its interface says that the size is known before an entry is read, so also for an entry that turns out damaged. It also says that reads are serialised inside and that any thread may read. The tests exercise neither promise, so I want to hold both of them here, where the packed content is known exactly.

The lookup table is the cheapest place to start. For each name the loop already decides between found and not found, and checks `read()` accordingly. `size()` takes the same kind of name and should follow the same matching, so the table can serve it without a new case. With `button\BT_CLOSE.png` the present lines check only that the name is contained and that the content is `close strip`. With the size check in place, the same row also requires 11, the length of that string. For `button/BT_CLOSE.png.bak` the present lines require an empty optional from `read()`, and the new ones require an empty optional from `size()` as well.

In the found branch I place the size check ahead of the `ASSERT_TRUE` on the content. That assertion leaves the test when the read fails, and the size result is still useful to see in that situation. In the other branch the order does not matter, because both checks are `EXPECT_FALSE`.

The damaged entry is where `size()` and `read()` must give different answers. The test changes a byte inside the entry's data and leaves the headers whole, so the recorded size is still there while the read has to fail. I ask for the size both before and after the failed read. The first check pins down that the size needs no successful read, and the second that a failed read does not spoil the next query. Both expect `text.size()`, and the surrounding loop runs them for the stored and the deflated form.

A table of short strings does not separate the size of the content from the space it takes in the archive clearly enough. A separate test therefore packs the same long text twice, once stored and once deflated, and expects the same size for both. If `size()` returned the packed length by mistake, the stored entry would still look right and the deflated one would not. To make sure that the two lengths really differ, the test first asserts that the whole archive is smaller than two copies of the text. The stored copy takes one full length, so the deflated copy must then take less than the other.

The same test has an empty entry. Its size must be a present zero, which is a different answer from the empty optional that a missing name gets. Code that treated zero as "not found" would fail there, and a lookup of `missing.xml` checks the opposite side. I leave the content of the empty entry unread, because the subject of this test is the size.

The sizes are asked for in two passes, with a read of `deflated.xml` between them. The archive is read through minizip, which keeps a current position in the file, so a read probably moves the state that the size lookup also uses. The second pass shows that a completed read does not change what `size()` answers.

For the threads I considered letting them all read one entry, but that would be a weak test. If two reads were mixed up, each thread could still receive the bytes it expects. Instead, each of four threads has its own entry, filled with its own letter, from `a` to `d`. The lengths differ too, from 20000 to 20003, so neither a wrong entry nor a mixture of two can match. The entries alternate between deflated and stored, so both ways of reading take part at the same time.

Each thread reads its entry 50 times and compares the whole content. It does not use a gtest assertion there; it increments an atomic counter when the content is missing or wrong, and the main thread checks the counter after joining every thread. This keeps the report to one clear failure. It also means that no thread can leave the test early while others still use the archive. The threads refer to `entries`, `archive` and `wrongReads` by reference, and all three outlive the joins.

Such a test cannot prove that the locking is right, since a race may happen not to show in a given run. It can only fail for a real fault, though, because the expected content does not depend on how the threads are scheduled. It also gives a race detector something to observe. I keep `size()` out of the threads, because the documented promise speaks of reads, and the test should not demand more than that.

The test about the archive's own copy gains a size check after the caller's buffer has been filled with zeros. At present only the content of `A.TXT` is compared with `alpha` there. An implementation that copied the entry data but looked up the directory in the caller's memory would be wrong as well, and the expected size of 5 covers that side.

The rest is small. The new code needs `<atomic>` and `<thread>`, and the opening comment has to name `size()` and the threaded test so that it stays true. Existing checks keep their expectations, and nothing outside the tests has to change. The new expectations rest on the packed strings themselves, taken from their lengths everywhere except for the 5 of `alpha`, so a later change to the long text does not leave stale numbers behind.

@@ -1,6 +1,7 @@
 /*
  * Builds small zip archives in memory with MakeZip, opens them through SkinArchive::open and
- * compares what read() and contains() answer with what was packed. A failure shows in two places:
+ * compares what read(), contains() and size() answer with what was packed; one test reads from
+ * several threads at once. A failure shows in two places:
  * open() gives null for bytes that are no archive, while a damaged entry in a good archive appears
  * only when that entry is read. The tests share no state, as each makes its own bytes.
  */
@@ -8,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "kit_test_support.h"
 
@@ -62,7 +65,9 @@
         EXPECT_EQ(archive->contains(c.name), c.expected != nullptr);
         if (c.expected == nullptr) {
             EXPECT_FALSE(content.has_value());
+            EXPECT_FALSE(archive->size(c.name).has_value());
         } else {
+            EXPECT_EQ(archive->size(c.name), std::strlen(c.expected));
             ASSERT_TRUE(content.has_value());
             EXPECT_EQ(AsString(*content), c.expected);
         }
@@ -88,10 +93,40 @@
 
         const auto archive = SkinArchive::open(bytes);
         ASSERT_NE(archive, nullptr);
+        // The size comes from the headers, so it is known before and after the read that fails.
+        EXPECT_EQ(archive->size("damaged.xml"), text.size());
         EXPECT_FALSE(archive->read("damaged.xml").has_value());
+        EXPECT_EQ(archive->size("damaged.xml"), text.size());
         const auto intact = archive->read("intact.xml");
         ASSERT_TRUE(intact.has_value());
         EXPECT_EQ(AsString(*intact), text);
+    }
+}
+
+TEST(SkinArchiveTest, SizeIsThatOfTheContentHoweverItIsPacked) {
+    const std::string text = LongText();
+    const std::vector<ZipEntry> entries = {{"stored.xml", text, false},
+                                           {"deflated.xml", text, true},
+                                           {"empty.txt", ""}};
+    const auto bytes = MakeZip(entries);
+    // The stored text takes its full length, so the deflated one must take less than that here.
+    // Otherwise a packed length given as the size could go unnoticed.
+    ASSERT_LT(bytes.size(), 2 * text.size());
+    const auto archive = SkinArchive::open(bytes);
+    ASSERT_NE(archive, nullptr);
+
+    // The second pass shows that a read in between leaves the answers as they were.
+    for (const bool afterRead : {false, true}) {
+        SCOPED_TRACE(afterRead ? "after a read" : "before any read");
+        if (afterRead) {
+            ASSERT_TRUE(archive->read("deflated.xml").has_value());
+        }
+        for (const ZipEntry& entry : entries) {
+            SCOPED_TRACE(entry.name);
+            EXPECT_EQ(archive->size(entry.name), entry.content.size());
+        }
+        // No entry is a different answer from an entry of size 0.
+        EXPECT_FALSE(archive->size("missing.xml").has_value());
     }
 }
 
@@ -104,12 +139,39 @@
     }
 }
 
+TEST(SkinArchiveTest, ThreadsReadingAtOnceEachGetTheirOwnEntry) {
+    // Each entry has its own letter and length, so neither another entry nor a mixture of two
+    // can pass for it. Deflated and stored entries take turns.
+    std::vector<ZipEntry> entries;
+    for (int i = 0; i < 4; ++i) {
+        entries.push_back({"entry" + std::to_string(i) + ".txt",
+                           std::string(20000 + i, static_cast<char>('a' + i)), i % 2 == 0});
+    }
+    const auto bytes = MakeZip(entries);
+    const auto archive = SkinArchive::open(bytes);
+    ASSERT_NE(archive, nullptr);
+
+    std::atomic<int> wrongReads{0};
+    std::vector<std::thread> threads;
+    for (const ZipEntry& entry : entries) {
+        threads.emplace_back([&archive, &wrongReads, &entry] {
+            for (int round = 0; round < 50; ++round) {
+                const auto content = archive->read(entry.name);
+                if (!content.has_value() || AsString(*content) != entry.content) ++wrongReads;
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(wrongReads.load(), 0);
+}
+
 TEST(SkinArchiveTest, KeepsItsOwnCopyOfTheBytes) {
     auto bytes = MakeZip({{"a.txt", "alpha"}});
     const auto archive = SkinArchive::open(bytes);
     ASSERT_NE(archive, nullptr);
     // An archive that merely pointed at the caller's buffer would find zeros from here on.
     std::fill(bytes.begin(), bytes.end(), 0);
+    EXPECT_EQ(archive->size("A.TXT"), 5u);
     const auto content = archive->read("A.TXT");
     ASSERT_TRUE(content.has_value());
     EXPECT_EQ(AsString(*content), "alpha");
